The ScreenCaptureSource restart and stop tests take any stream error as one from the current stream. A stream that was already replaced or stopped can still report its end late, and a source that mistook this for a failure of the running stream would pass. Both tests should catch that mistake, because it would interrupt a healthy capture, and still show that the current stream's error brings a restart.

Both tests end too early to say which stream an error belongs to. The display test finishes once the restart has succeeded, the stored width is 2560 and `pendingCount()` is 0. The stop test starts the source again and then fails only `lastStream()`, which is the running stream. In neither place does a stream that the source has already let go report anything while a newer one is running. `ScreenCaptureSource` keeps a `streamGeneration_` so that the end of an old stream is not taken for the end of the current one, but these checks would still hold if that distinction were lost.

The existing tests already hold the old streams, so I can extend them and need no new fixture code. In the display test, `first` is the stream that the restart replaced. In the stop test, `backend_.streams.front()` is the stream that was stopped before the second `start()`. Calling `fail` on either one reproduces a late report through the same output that delivers a genuine error. I prefer this to a separate test, because the replaced and stopped streams come out of exactly these two sequences.

Take a source that ignores where an error comes from. Under the present display test it passes, since nothing happens after the restart. With a late `first->fail`, `pendingCount()` becomes 1 where 0 is expected, and 3 seconds later `startAttempts` becomes 3 where 2 is expected. In the stop test, the same source reaches 3 attempts through the late error alone. The present final expectation of 3 cannot reveal this, because it is also the right total after a genuine restart. Checking for 2 before the current stream fails separates the two cases.

Checking only that nothing happens would be weak, because a source that had stopped reacting to errors altogether would satisfy it too. Each late error is therefore followed by an error from the current stream, which has to bring a restart. In the display test that means one pending item and then a third attempt after 3 seconds. In the stop test the last total stays at 3, but it now follows an explicit 2. I also check `isRunning()` after the late error in the display test, since a wrongly handled error could mark the source as stopped without scheduling anything.

The manual queue has to be empty before each late error, otherwise a pending count of 0 would prove nothing. The display test already checks this, and the stop test has advanced by 10 seconds, well past the 3-second delay. The comment about the pending restart speaks of "this second error", which no longer fits once a late error comes in between, so it should refer to the current stream's error instead. The source should already behave this way, given the purpose of `streamGeneration_`, so I expect no production code to change.

@@ -227,6 +227,20 @@
     // that the new description was taken over.
     EXPECT_EQ(std::get<DisplayCaptureTarget>(source->target()).display.width, 2560);
     EXPECT_EQ(mainQueue_.pendingCount(), 0u);
+
+    // The replaced stream may still report its end. That says nothing about the stream running
+    // now, which must be left alone.
+    first->fail("The display was disconnected.");
+    EXPECT_EQ(mainQueue_.pendingCount(), 0u);
+    EXPECT_TRUE(source->isRunning());
+    mainQueue_.advance(3.0);
+    EXPECT_EQ(backend_.startAttempts, 2);
+
+    // An error of the current stream does count, so the source has not just gone deaf to errors.
+    backend_.lastStream()->fail("The display was disconnected.");
+    EXPECT_EQ(mainQueue_.pendingCount(), 1u);
+    mainQueue_.advance(3.0);
+    EXPECT_EQ(backend_.startAttempts, 3);
 }
 
 TEST_F(ScreenCaptureSourceTest, AVanishedWindowIsTriedAgainEvery3sWithItsOldDescription) {
@@ -302,12 +316,18 @@
     mainQueue_.advance(10);
     EXPECT_EQ(backend_.startAttempts, 1);
     EXPECT_FALSE(source->isRunning());
-    // A later start works as usual and a later error restarts it again.
-    ASSERT_TRUE(source->start());
+    // A later start works as usual. A late error of the stream that was stopped above does not
+    // touch the new one: there are the two starts and no restart.
+    ASSERT_TRUE(source->start());
+    backend_.streams.front()->fail("gone");
+    EXPECT_EQ(mainQueue_.pendingCount(), 0u);
+    mainQueue_.advance(3);
+    EXPECT_EQ(backend_.startAttempts, 2);
+    // An error of the new stream restarts the source again.
     backend_.lastStream()->fail("gone");
     mainQueue_.advance(3);
-    // Two starts and one restart. Since repeated errors share one restart, stop() must also clear
-    // the pending one, or this second error could be taken for a repeat.
+    // Two starts and one restart. Since repeated errors share one restart, the one that stop()
+    // cancelled must not linger, or the new stream's error could be taken for a repeat.
     EXPECT_EQ(backend_.startAttempts, 3);
 }
 
